The ads manager tests treat rewarded videos as an extra of interstitials. The test back end cannot make one full-screen kind ready without the other, and a video that runs to its end always earns its reward. A manager that mixed up the two kinds, or lost the difference between a shown and a rewarded video, could go unnoticed. Please cover rewarded videos in their own right: requests before the start, readiness, early exits, the interstitial interval, disabling by kind and by category, waiting loads and event hubs. The manager's behaviour stays as it is.

The weakness starts in the recording back end. `RecordingAdModule` has a single `ready` flag, and `ShowInterstitialAd`, `ShowRewardBasedVideoAd` and both loaded queries read it. The two full-screen kinds are therefore always ready or unready together. If `AdManager` forwarded `IsRewardBasedVideoAdLoaded` to the interstitial query by mistake, this module would give the same answer either way, so no check built on it could reveal the error.

The second limit is the end of a video. When a ready video closes, the module calls `callback(c, true, true)`, so success and reward always arrive as the same value. The callback has two separate booleans because a viewer can leave before the reward is earned, and that case cannot be expressed at all today. A manager that passed `ok` in both positions would look correct.

I replace `ready` with `interstitialReady` and `videoReady`, and add `videoEarnsReward`. All three default to true, so a test that sets none of them sees the same module as before. The two places that set `ready` belong to the test about an interstitial that was not ready. They become `interstitialReady`, which is the only kind that test asks for.

A concrete case shows the difference. With the present module, setting `ready` to false makes both loaded queries answer false. With the new one, setting only `videoReady` to false leaves the interstitial query at true and turns the video query to false. Likewise, closing a video today always yields `(true, true)`, while with `videoEarnsReward` set to false the same close yields `(true, false)`.

I considered a map from `AdType` to readiness, since `loads` is already keyed by kind. Banners have no readiness query in this module, though, so one entry would mean nothing, and a missing key would need a default. Two named booleans read better where a test sets them. I also read `videoEarnsReward` when the video ends and not when it is shown, because the reward is decided by what the viewer does while the ad is open.

The fixture needs a counterpart to `InterstitialAt`, but a plain boolean is not enough for it. A video request can still be open, be refused, be shown without a reward or be shown with one. `VideoAt` moves the clock in the same way and returns a shared list of answers in words, which stays empty while the video is on show. The list is shared because the module may answer after the helper has returned. A list also exposes a double answer, which a boolean would hide.

For requests before the start, the present test asks for a video but never loads one and never asks whether one is ready. I add both. The module's readiness defaults to true, so a false from the query has to come from the manager and not from the module. I also count the answers before `Decide()` runs. The present comparison comes only after the decision, so it would accept a manager that kept the requests and answered them late, although the test's name promises an answer at once.

Waiting loads deserve a case of their own. The module keys its callbacks by kind and category, and the manager's contract says that a load is replaced by the next one of its kind and category. I put a banner, an interstitial and a video load on the same category, plus a second video load on another category. None may be answered until its own load finishes. If the manager keyed by category alone, the banner load would be answered false as soon as the interstitial load arrived, and the check that the list is still empty would catch it.

Music belongs in the video cases because a full-screen ad pauses it. For the video left early, I check that the music is silent while the ad is open and plays again after the close, even though no reward was earned. For the video that is not ready, the module answers inside the call, so the music must be playing when the request returns. An interstitial straight afterwards still gets through, which a single readiness flag could not arrange without changing the flag in between.

The interval needs three separate cases. First, the interval does not hold back videos: with 30 seconds configured, requests at 1 and 2 seconds both run to their end, while an interstitial at 3 seconds is refused. Second, the interval restarts when a video ends. A video shown at 5 and closed at 25 leaves an interstitial at 40 only 15 seconds after the end, so it is refused, whereas counting from the showing would give 35 seconds and let it through. At 56 the distance from the end is 31 seconds and the request passes.

The third interval case is a game that turns the automatic restart off and calls `UpdateInterstitialIntervalTime` itself. The video is over at 20 seconds and the call is made at that moment. An interstitial at 31 seconds is then 11 seconds later and refused, and one at 51 is 31 seconds later and accepted. I keep away from a distance of exactly 30 seconds, because the contract does not clearly say which side of the limit that falls on, and a test should not settle it by accident.

Disabling is tested in both directions on the same category. With videos disabled, a load and a show are refused without a call to the module, while an interstitial of that category goes through. Then the roles are swapped. Using one category for both kinds matters here, because a manager that stored the disabled kind as a category would refuse both. For disabling by category, I give the module a unit record of the rewarded kind, so the lookup has a definite answer and no banner is hidden. I avoid relying on a missing unit, since how the manager treats a null record still has to be checked.

The hub case closes a gap that types do not cover. The banner and interstitial hubs are both `std::shared_ptr<AdListener>`, so swapping them would compile. Comparing the pointers the module received with the manager's public members is enough, and I do not need to subscribe to any event. Before `Decide()` the module holds no hubs, which also pins down that they are handed over at the start.

The expectations rest on the manager's documented contract, not on details of its implementation. Where I compare the exact list of module calls, I do it before the ad closes whenever possible, so the test makes no claim about what the manager might ask for afterwards. The existing checks all stay, and the one list that grows does so because the test makes one more request.

@@ -78,28 +78,30 @@
         // An ad that is not ready is refused before this call returns, while a ready one stays on
         // show until Close. The callback is called unchecked: tests that pass none to the manager
         // still end their ads through Close, so the manager has to hand over one of its own.
-        if (!ready) callback(c, false);
+        if (!interstitialReady) callback(c, false);
         else open = [c, callback] { callback(c, true); };
     }
     void SetInterstitialAdListener(std::shared_ptr<Torvask::AdListener> hub) override {
         Record("SetInterstitialAdListener");
         interstitial = std::move(hub);
     }
-    bool IsInterstitialAdLoaded(AdCategory) override { return ready; }
+    bool IsInterstitialAdLoaded(AdCategory) override { return interstitialReady; }
     void LoadRewardBasedVideoAd(AdCategory c, Torvask::AdCallback callback) override {
         Record("LoadRewardBasedVideoAd " + Name(c));
         if (callback) loads[{AdType::RewardBasedVideo, c}] = std::move(callback);
     }
     void ShowRewardBasedVideoAd(AdCategory c, Torvask::VideoAdCallback callback) override {
         Record("ShowRewardBasedVideoAd " + Name(c));
-        if (!ready) callback(c, false, false);
-        else open = [c, callback] { callback(c, true, true); };
+        // The reward is looked up when the video ends and not when it is shown, because it depends
+        // on how long the viewer stays.
+        if (!videoReady) callback(c, false, false);
+        else open = [this, c, callback] { callback(c, true, videoEarnsReward); };
     }
     void SetRewardBasedVideoAdListener(std::shared_ptr<Torvask::VideoAdListener> hub) override {
         Record("SetRewardBasedVideoAdListener");
         video = std::move(hub);
     }
-    bool IsRewardBasedVideoAdLoaded(AdCategory) override { return ready; }
+    bool IsRewardBasedVideoAdLoaded(AdCategory) override { return videoReady; }
     Torvask::BannerViewSize GetBannerViewSize(AdCategory) override { return {320, 50}; }
     std::shared_ptr<const Torvask::AppConfig::AdUnitConfig> GetAdUnitConfig(AdCategory c) override {
         // The switch makes the lookup fail with an exception, which is a different case from a
@@ -136,8 +138,12 @@
     void Record(std::string call) { calls.push_back(std::move(call)); }
 
     std::vector<std::string> calls;
-    // Decides whether shows succeed and what the loaded queries answer.
-    bool ready = true;
+    // Each decides whether shows of its kind succeed and what the loaded query of that kind answers.
+    // They are separate so that a manager asking about the wrong kind gets a wrong answer.
+    bool interstitialReady = true;
+    bool videoReady = true;
+    // Whether a video that was shown has earned its reward by the time it ends.
+    bool videoEarnsReward = true;
     bool failUnitLookup = false;
     std::map<AdCategory, std::shared_ptr<const Torvask::AppConfig::AdUnitConfig>> units;
     // The key joins kind and category, because the same category can have loads of different kinds
@@ -224,6 +230,20 @@
         // the call count stays the same; one that reaches a module that is not ready adds a call
         // but is refused at once. An ad left open counts as accepted.
         return module->calls.size() > before && !*refused;
+    }
+
+    /// Asks for a rewarded video at `seconds` after the start. The list returned receives every
+    /// answer in words, and is empty as long as the video is on show.
+    std::shared_ptr<std::vector<std::string>> VideoAt(std::int64_t seconds, AdCategory category = AdCategory::Banner) {
+        // As with InterstitialAt, the clock stays at this time until the test changes it again.
+        now = start + seconds * kSecond;
+        // Shared with the callback, since the answer usually comes after this returns. A list and
+        // not a flag, so that a second answer to the same request would show.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        ads->ShowRewardBasedVideoAd(category, [answers](AdCategory, bool ok, bool rewarded) {
+            answers->push_back(std::string(ok ? "shown" : "refused") + (rewarded ? " with reward" : " without reward"));
+        });
+        return answers;
     }
 
     // The clock starts at 1000 seconds and not at zero. An interval wrongly counted from zero
@@ -342,6 +362,30 @@
     }
 }
 
+// A waiting load is replaced only by one of the same kind and category. Here one category has a
+// load of each kind waiting, and the video kind has one for each of two categories, so none of the
+// four may answer another.
+TEST_F(AdManagerTest, WaitingLoadsOfOtherKindsOrCategoriesAreNotReplaced) {
+    ads = &Start();
+    std::vector<std::string> answers;
+    auto answer = [&answers](const std::string& who) {
+        return [&answers, who](AdCategory, bool ok) { answers.push_back(who + (ok ? " ok" : " failed")); };
+    };
+    ads->LoadBannerAd(AdCategory::Interstitial, answer("banner"));
+    ads->LoadInterstitialAd(AdCategory::Interstitial, answer("interstitial"));
+    ads->LoadRewardBasedVideoAd(AdCategory::Interstitial, answer("video"));
+    ads->LoadRewardBasedVideoAd(AdCategory::Banner, answer("other video"));
+    EXPECT_TRUE(answers.empty());
+
+    // They finish in another order than they were asked for, with mixed outcomes, so an answer that
+    // went to the wrong callback would change the list.
+    module->FinishLoad(AdType::RewardBasedVideo, AdCategory::Banner, false);
+    module->FinishLoad(AdType::Interstitial, AdCategory::Interstitial, true);
+    module->FinishLoad(AdType::RewardBasedVideo, AdCategory::Interstitial, true);
+    module->FinishLoad(AdType::BannerView, AdCategory::Interstitial, false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"other video failed", "interstitial ok", "video ok", "banner failed"}));
+}
+
 // The opposite kind of module: one that still answers a callback after it was replaced. The
 // manager has already answered it false, and the late success must not give a second answer.
 TEST_F(AdManagerTest, AModuleThatAnswersAReplacedLoadLateStillAnswersItOnce) {
@@ -366,12 +410,18 @@
     manager.ShowRewardBasedVideoAd(AdCategory::Banner, [&](AdCategory, bool ok, bool rewarded) {
         answers.push_back(ok || rewarded ? "ok" : "no");
     });
+    manager.LoadRewardBasedVideoAd(AdCategory::Banner, [&](AdCategory, bool ok) { answers.push_back(ok ? "ok" : "no"); });
+    // Counted before the decision: requests kept back and refused only at the start would not have
+    // failed at once.
+    EXPECT_EQ(answers.size(), 4u);
+    // The module itself would answer both queries with true, so the refusal is the manager's own.
     EXPECT_FALSE(manager.IsInterstitialAdLoaded(AdCategory::Interstitial));
+    EXPECT_FALSE(manager.IsRewardBasedVideoAdLoaded(AdCategory::Banner));
     EXPECT_EQ(manager.GetAdUnitConfig(AdCategory::Banner), nullptr);
 
     Decide();
 
-    EXPECT_EQ(answers, (std::vector<std::string>{"no", "no", "no"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"no", "no", "no", "no"}));
     EXPECT_EQ(module->calls.back(), "SetPrivacyStatus true");
     // Five calls are the bare start: initialisation, three listeners and the privacy status. A
     // recorded request would make it six.
@@ -400,7 +450,7 @@
     UseConfig(30);
     ads = &Start();
     auto& music = PlayMusic();
-    module->ready = false;
+    module->interstitialReady = false;
 
     EXPECT_FALSE(InterstitialAt(31)); // reaches the module, which answers false at once
     // Shows that the refusal came from the module; one caused by the interval would have left no
@@ -408,7 +458,7 @@
     EXPECT_EQ(module->calls.back(), "ShowInterstitialAd Interstitial");
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(InterstitialAt(60));
-    module->ready = true;
+    module->interstitialReady = true;
     EXPECT_TRUE(InterstitialAt(62));
 }
 
@@ -436,6 +486,61 @@
         engine::Object::Destroy(runtime->persistentScene().FindRoot("~AudioManager"));
         Frame();
     }
+}
+
+// All four combinations are tried, so a query sent to the wrong kind gives a wrong answer in the two
+// where the kinds differ.
+TEST_F(AdManagerTest, TheReadinessOfEachFullScreenKindIsItsOwn) {
+    ads = &Start();
+    for (bool interstitialReady : {true, false}) {
+        for (bool videoReady : {true, false}) {
+            SCOPED_TRACE(std::to_string(interstitialReady) + " " + std::to_string(videoReady));
+            module->interstitialReady = interstitialReady;
+            module->videoReady = videoReady;
+            EXPECT_EQ(ads->IsInterstitialAdLoaded(AdCategory::Interstitial), interstitialReady);
+            EXPECT_EQ(ads->IsRewardBasedVideoAdLoaded(AdCategory::Interstitial), videoReady);
+        }
+    }
+}
+
+// A viewer may leave a video before the reward is earned. The ad was still shown, so the answer has
+// to keep success and reward apart, and the music comes back all the same.
+TEST_F(AdManagerTest, ARewardedVideoLeftEarlyIsAnsweredAsShownWithoutTheReward) {
+    ads = &Start();
+    auto& music = PlayMusic();
+    module->videoEarnsReward = false;
+
+    auto answers = VideoAt(1);
+    EXPECT_TRUE(answers->empty()); // nothing is known before the video ends
+    EXPECT_FALSE(music.isPlaying());
+    module->Close();
+    EXPECT_EQ(*answers, std::vector<std::string>{"shown without reward"});
+    EXPECT_TRUE(music.isPlaying());
+
+    // The lost reward belongs to that one video; the next can earn its own.
+    module->videoEarnsReward = true;
+    answers = VideoAt(2);
+    module->Close();
+    EXPECT_EQ(*answers, std::vector<std::string>{"shown with reward"});
+}
+
+// The module refuses the video inside the call, so the music has to be playing as soon as the
+// request returns. The interstitial is ready all along and is not affected.
+TEST_F(AdManagerTest, ARewardedVideoThatWasNotReadyFailsAtOnceAndLeavesTheMusicPlaying) {
+    ads = &Start();
+    auto& music = PlayMusic();
+    module->videoReady = false;
+
+    auto answers = VideoAt(1);
+    // The request did reach the module; the refusal is not the manager's own.
+    EXPECT_EQ(module->calls.back(), "ShowRewardBasedVideoAd Banner");
+    EXPECT_EQ(*answers, std::vector<std::string>{"refused without reward"});
+    EXPECT_TRUE(music.isPlaying());
+
+    EXPECT_TRUE(InterstitialAt(2));
+    EXPECT_FALSE(music.isPlaying());
+    module->Close();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 // The video ends at 20 seconds. If that restarts the 30-second interval, a request at 31 comes
@@ -458,6 +563,48 @@
     }
 }
 
+// The player asks for a rewarded video, so the interval does not hold it back: two of them run within
+// the first seconds, where an interstitial is still refused.
+TEST_F(AdManagerTest, TheInterstitialIntervalDoesNotHoldBackRewardedVideos) {
+    UseConfig(30);
+    ads = &Start();
+
+    auto first = VideoAt(1);
+    module->Close();
+    auto second = VideoAt(2);
+    module->Close();
+    EXPECT_EQ(*first, std::vector<std::string>{"shown with reward"});
+    EXPECT_EQ(*second, std::vector<std::string>{"shown with reward"});
+    EXPECT_FALSE(InterstitialAt(3));
+}
+
+// The video is shown at 5 and ends at 25. A request at 40 is 35 seconds after the showing but only 15
+// after the end, so its refusal tells the two ways of counting apart. At 56 the end is 31 seconds
+// back.
+TEST_F(AdManagerTest, TheIntervalAfterARewardedVideoCountsFromItsEnd) {
+    UseConfig(30);
+    ads = &Start();
+
+    VideoAt(5);
+    now = start + 25 * kSecond;
+    module->Close();
+    EXPECT_FALSE(InterstitialAt(40));
+    EXPECT_TRUE(InterstitialAt(56));
+}
+
+// With the setting off, a video leaves the interval alone and the game may restart it by itself. It
+// does so at 20 seconds, which makes 31 too early and 51 late enough.
+TEST_F(AdManagerTest, TheGameCanRestartTheIntervalItselfAfterARewardedVideo) {
+    UseConfig(30, true, false);
+    ads = &Start();
+
+    VideoAt(20);
+    module->Close();
+    ads->UpdateInterstitialIntervalTime();
+    EXPECT_FALSE(InterstitialAt(31));
+    EXPECT_TRUE(InterstitialAt(51));
+}
+
 // Disabling hides the banner at once, and requests made meanwhile are lost rather than saved for
 // later. Enabling therefore sends nothing to the module, and the banner stays hidden until it is
 // asked for again.
@@ -502,6 +649,70 @@
     EXPECT_EQ(module->calls.back(), "LoadInterstitialAd Interstitial");
 }
 
+// Both kinds are asked for under the same category, so only the kind can decide which request is
+// refused. The roles are swapped halfway.
+TEST_F(AdManagerTest, DisablingOneFullScreenKindLeavesTheOtherRunning) {
+    ads = &Start();
+    module->calls.clear();
+
+    ads->DisableAds(std::vector<AdType>{AdType::RewardBasedVideo});
+    std::vector<bool> loads;
+    ads->LoadRewardBasedVideoAd(AdCategory::Interstitial, [&](AdCategory, bool ok) { loads.push_back(ok); });
+    auto video = VideoAt(1, AdCategory::Interstitial);
+    EXPECT_EQ(loads, std::vector<bool>{false});
+    EXPECT_EQ(*video, std::vector<std::string>{"refused without reward"});
+    EXPECT_TRUE(InterstitialAt(2));
+    // Neither the disabling nor the refused requests have left a call.
+    EXPECT_EQ(module->calls, std::vector<std::string>{"ShowInterstitialAd Interstitial"});
+    module->Close();
+
+    ads->EnableAds(std::vector<AdType>{AdType::RewardBasedVideo});
+    ads->DisableAds(std::vector<AdType>{AdType::Interstitial});
+    module->calls.clear();
+    EXPECT_FALSE(InterstitialAt(3));
+    video = VideoAt(4, AdCategory::Interstitial);
+    EXPECT_EQ(module->calls, std::vector<std::string>{"ShowRewardBasedVideoAd Interstitial"});
+    module->Close();
+    EXPECT_EQ(*video, std::vector<std::string>{"shown with reward"});
+}
+
+// The unit of the category is a rewarded video here, so disabling it hides nothing. Videos of the
+// other category go on meanwhile.
+TEST_F(AdManagerTest, ADisabledCategoryRefusesItsRewardedVideosUntilItIsEnabled) {
+    ads = &Start();
+    auto videoUnit = std::make_shared<Torvask::AppConfig::AdUnitConfig>();
+    videoUnit->AdType = AdType::RewardBasedVideo;
+    module->units[AdCategory::Banner] = videoUnit;
+    module->calls.clear();
+
+    ads->DisableAds(std::vector<AdCategory>{AdCategory::Banner});
+    EXPECT_EQ(*VideoAt(1), std::vector<std::string>{"refused without reward"});
+    auto other = VideoAt(2, AdCategory::Interstitial);
+    EXPECT_EQ(module->calls, std::vector<std::string>{"ShowRewardBasedVideoAd Interstitial"});
+    module->Close();
+    EXPECT_EQ(*other, std::vector<std::string>{"shown with reward"});
+
+    ads->EnableAds(std::vector<AdCategory>{AdCategory::Banner});
+    auto again = VideoAt(3);
+    module->Close();
+    EXPECT_EQ(*again, std::vector<std::string>{"shown with reward"});
+}
+
+// The banner and interstitial hubs have the same type, so the compiler would not notice if they
+// were swapped. The module gets them at the start and not before.
+TEST_F(AdManagerTest, TheModuleGetsTheHubOfEachAdKindAtTheStart) {
+    auto& manager = Create();
+    EXPECT_EQ(module->banner, nullptr);
+    EXPECT_EQ(module->interstitial, nullptr);
+    EXPECT_EQ(module->video, nullptr);
+
+    Decide();
+
+    EXPECT_EQ(module->banner, manager.BannerAdListener);
+    EXPECT_EQ(module->interstitial, manager.InterstitialAdListener);
+    EXPECT_EQ(module->video, manager.RewardBasedVideoAdListener);
+}
+
 // The list is worked through in order and is not undone on failure. Banner is already disabled
 // when its lookup throws, and Interstitial, which comes after it, is never reached.
 TEST_F(AdManagerTest, AFailedUnitLookupWhileDisablingReachesTheCallerAndStopsThere) {
